The lifecycle tests cover a component that destroys itself in its own creation, but not one that does so later in its life. The engine promises that a destroyed component gets no further call. Game scripts are most likely to rely on that when they remove themselves from a start, a fixed update or an update. Please cover those three moments. After the call in which it destroys itself, the component should get one OnDisable, then one OnDestroy, and nothing else: not in the same frame, the next frame, a pause or the unloading. The creation case must stay covered as it is.

Today Probe has a single switch for self-destruction, the bool destroySelfInAwake, and only Awake reads it. The other step methods write their trace line and return. The selfDestroying builder sets that bool on the "copy" probe, so the one situation this scene can produce is a component that goes away during its own creation.

The contract in component.h is wider than that. It says that a destroyed component gets no further call of any kind, and the case inside its own Awake is named there as the extreme example. It also says that OnDisable comes each time a component stops being active and enabled, and before OnDestroy. A component destroyed in Awake has never been enabled, so it cannot show the second half of the contract, which is the OnDisable and OnDestroy pair for a component that was already running.

The later moments probably also take other paths through the engine. game.h describes pending starts, then fixed steps, then updates, then late updates, and it promises that structural changes made during those walks are safe because destroyed components are skipped at once. A component that leaves during Start has to be missing from the fixed steps of the same frame. One that leaves during FixedUpdate has to be missing from the remaining fixed steps. One that leaves during Update has to be missing from the late updates. The Awake case reaches none of these.

The natural way is to let the probe be told in which call it should go. I replace the bool with a string, destroySelfIn, which holds the call's name as the trace spells it and is empty by default. A small method, step, writes the trace line and then destroys the probe if the name matches. Adding destroySelfInStart, destroySelfInFixed and destroySelfInUpdate beside the present bool would also work, but it would repeat the same condition in each method and allow combinations that mean nothing. An enum would need a second spelling of names that the trace already has.

All six calls from Awake to LateUpdate go through step, so the option behaves alike wherever the probe takes part in creation or in a frame. OnDisable, OnDestroy and OnApplicationPause keep writing their lines directly. A probe that destroyed itself inside its own teardown would be a different question, and I do not want the helper to suggest that it is answered here. The trace line is written before the destroy call, as Awake does now, so a teardown that runs at once still appears after the call that caused it.

The builder takes the call name as a second parameter, and each scene is registered with a small lambda that passes it on. "Test.SelfDestroying" keeps its name and now passes "Awake", so the existing test loads the same objects with the same behaviour. Three more scenes pass "Start", "Fixed" and "Update". The "keep" probe stays in all of them, because silence from "copy" proves something only if a neighbour is still being called.

For the check I want the whole tail of the trace instead of a set of separate counts. The fixture gets callsFrom, which returns the calls of one probe from the first occurrence of a given call onwards, without the "id." prefix. The expected tail is then the same for each case: the call itself, OnDisable, OnDestroy. This pins the order and the number of teardown calls, and it rejects any unwanted call without my having to name it. If the call never came, at returns SIZE_MAX, the loop does not run, and the empty result fails the comparison.

Take the Start case. With the present probe, destroySelfInAwake set to true ends "copy" right after "copy.Awake". Set to false, it leaves "copy" alive after "copy.Start", so the trace goes on to "copy.Fixed" and "copy.Update". With destroySelfIn set to "Start", the tail from Start has to be "Start", "OnDisable", "OnDestroy". With "Fixed" it has to be "Fixed", "OnDisable", "OnDestroy", so a second "Fixed" in the same frame would fail the test.

That last point needs a frame that holds more than one fixed step. The fixed step is 0.02 s, so a frame of 0.1 s has room for about five, and it stays below both the 1/3 s cap and the limit of eight steps. I do not pin the exact number, because rounding is not the subject. The test asks only that "keep" got more than one Fixed and exactly one Late in that frame. Afterwards come another frame, a pause and the unloading, which are the later chances to call a component that is already gone.

The three moments share one test with a loop, since only the name differs, and SCOPED_TRACE says which one failed. The log belongs to the fixture and not to the Game, so it has to be cleared at the start of each round. I deliberately leave out exact expectations for a probe that goes during OnEnable: whether OnDisable follows there depends on when the engine counts it as enabled, and that would have to be checked first. The comment at the top of the file also needs to mention the wider promise.

@@ -1,5 +1,6 @@
 // The lifecycle order components rely on: creation before any start, start before the first update,
-// a component destroyed in its own creation gets nothing more, unloading disables before it destroys.
+// a component destroyed in its own creation, start or update gets nothing more but its teardown,
+// unloading disables before it destroys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,19 @@
 class Probe : public Component {
     GB_COMPONENT(Probe)
     std::string id = "?";
-    bool destroySelfInAwake = false;
-    void Awake() override {
-        trace(id + ".Awake");
-        if (destroySelfInAwake) game().destroy(*this);
+    // The call in which the probe destroys itself, spelled as in the trace ("Awake", "Fixed");
+    // empty for none. Only the calls that go through step look at it.
+    std::string destroySelfIn;
+    void step(const std::string& call) {
+        trace(id + "." + call);
+        if (call == destroySelfIn) game().destroy(*this);
     }
-    void OnEnable() override { trace(id + ".OnEnable"); }
-    void Start() override { trace(id + ".Start"); }
-    void FixedUpdate() override { trace(id + ".Fixed"); }
-    void Update() override { trace(id + ".Update"); }
-    void LateUpdate() override { trace(id + ".Late"); }
+    void Awake() override { step("Awake"); }
+    void OnEnable() override { step("OnEnable"); }
+    void Start() override { step("Start"); }
+    void FixedUpdate() override { step("Fixed"); }
+    void Update() override { step("Update"); }
+    void LateUpdate() override { step("Late"); }
     void OnDisable() override { trace(id + ".OnDisable"); }
     void OnDestroy() override { trace(id + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { trace(id + (p ? ".Pause" : ".Resume")); }
@@ -51,6 +55,14 @@
         return SIZE_MAX;
     }
     size_t count(const std::string& s) const { return std::count(log.begin(), log.end(), s); }
+    // The calls of one probe from its first `call` on, that one included, without the "id." in
+    // front. Empty when `call` never came.
+    std::vector<std::string> callsFrom(const std::string& id, const std::string& call) const {
+        std::vector<std::string> calls;
+        for (size_t i = at(id + "." + call); i < log.size(); ++i)
+            if (log[i].rfind(id + ".", 0) == 0) calls.push_back(log[i].substr(id.size() + 1));
+        return calls;
+    }
 };
 
 // A is created before B, and the unloading test expects the OnDisable calls in that order.
@@ -60,15 +72,18 @@
 }
 // Keeper is the control: its one Pause shows that the pause does reach living components, so the
 // silence of "copy" means something.
-void selfDestroying(Game& g) {
+void selfDestroying(Game& g, const std::string& call) {
     auto& p = g.createObject("Copy").add<Probe>();
     p.id = "copy";
-    p.destroySelfInAwake = true;
+    p.destroySelfIn = call;
     g.createObject("Keeper").add<Probe>().id = "keep";
 }
 void empty(Game&) {}
 GB_SCENE("Test.TwoProbes", twoProbes);
-GB_SCENE("Test.SelfDestroying", selfDestroying);
+GB_SCENE("Test.SelfDestroying", [](Game& g) { selfDestroying(g, "Awake"); });
+GB_SCENE("Test.DestroyedInStart", [](Game& g) { selfDestroying(g, "Start"); });
+GB_SCENE("Test.DestroyedInFixed", [](Game& g) { selfDestroying(g, "Fixed"); });
+GB_SCENE("Test.DestroyedInUpdate", [](Game& g) { selfDestroying(g, "Update"); });
 GB_SCENE("Test.Empty", empty);
 }  // namespace
 
@@ -105,6 +120,25 @@
     EXPECT_EQ(count("keep.Pause"), 1u);
 }
 
+TEST_F(TraceFixture, AComponentDestroyedInItsStartOrUpdatesGetsOnlyItsTeardownAfterwards) {
+    for (const std::string call : {"Start", "Fixed", "Update"}) {
+        SCOPED_TRACE(call);
+        log.clear();
+        Game g;
+        ASSERT_TRUE(g.loadScene("Test.DestroyedIn" + call));
+        // Long enough for several fixed steps, so that "copy" could wrongly get another one in the
+        // frame in which it went. "keep" shows that those steps and the late updates did run.
+        g.frame(0.1);
+        EXPECT_GT(count("keep.Fixed"), 1u);
+        EXPECT_EQ(count("keep.Late"), 1u);
+        // Later chances to call a component that is already gone.
+        g.frame(0.02);
+        g.setApplicationPaused(true);
+        g.loadScene("Test.Empty");
+        EXPECT_EQ(callsFrom("copy", call), (std::vector<std::string>{call, "OnDisable", "OnDestroy"}));
+    }
+}
+
 TEST_F(TraceFixture, UnloadingDisablesEveryActiveComponentBeforeDestroyingAny) {
     Game g;
     g.loadScene("Test.TwoProbes");
